FlowLayout ignores the vertical alignment of its items. A caller can set Qt::AlignVCenter or Qt::AlignBottom on an item, but the item still stands at the top of its row, so a short label next to a taller control looks misplaced.

Items with either alignment should be centred in their row or stand at its bottom, measured against the tallest item of that row. Items without a vertical alignment must stay at the top. Item sizes, wrapping and the height the layout reports for a given width must not change.

In arrange, each item that is not empty gets its geometry as soon as the loop reaches it, through item->setGeometry(QRect(QPoint(x, y), size)). Here y is the top of the current row and size is the item's own size. Nothing in that call looks at item->alignment(), so every item ends up with its top edge on the top edge of the row.

The alignment is a normal part of QLayoutItem, and QLayout lets a caller set it for a widget. A widget item can also align itself inside the rectangle it is given, but that does not help here. The rectangle is exactly as tall as the item's own size, so there is no spare height to distribute. The request is accepted and then has no effect, which is harder to notice than an error would be.

The deeper cause is the order of the work. lineHeight is raised after an item is placed, so at the moment of placement it covers only the items to the left. If a 20 pixel label comes first and a 30 pixel control follows it, the row is 30 high, but the label is placed while lineHeight is still 0. Reading the alignment at that point would give a wrong offset, so placement has to wait until the row is complete.

I therefore collect the items of the current row, each with the rectangle it would get today, and place them together once the row ends. A row ends in two situations: when the next item wraps, and when the loop runs out of items. In both cases lineHeight holds the final height of that row. At the wrap, the item that causes it has not been counted yet, because its height goes into lineHeight only at the end of its own iteration. The row has to be placed before lineHeight is reset to 0.

One alternative is to give each item a rectangle as tall as the row and let it align itself. That works for widget items, but it depends on how each kind of item treats the extra height. A nested FlowLayout is the clearest counterexample, because its arrange reads no alignment of its own and would simply start at the top of the taller rectangle. An unaligned widget could also grow to the full row height. Moving the item's existing rectangle down avoids both problems and leaves its size alone.

Another alternative is to compute the row heights in a first pass and place the items in a second one. That would repeat the wrap condition, and the two passes could drift apart. Keeping a short list for the current row leaves a single wrap decision, shared by measuring and placing. When place is false the list stays empty, so measuring the height does no extra placement work.

Take an area at the origin, 100 wide, with horizontal spacing 8 and vertical spacing 6. The first item is 50 by 30, and the second is 40 by 20 with Qt::AlignVCenter. The second item starts at x 58 and ends at 98, so it fits in the row. Today it is placed at y 0. With the new code the row height is 30, the spare height is 10, and the item goes to y 5. With Qt::AlignBottom it goes to y 10. The first item fills the row's height and stays at y 0 in either case.

Now add a third item, 60 by 24, also centred. After the second item x is 106, so the third one wraps, and y becomes 0 + 30 + 6 = 36. It is alone in its row, has no spare height, and stays at y 36, as it does today. Without margins the returned height is 36 + 24 = 60 before and after, because x, y and lineHeight advance by the same rules as now. heightForWidth calls arrange with place set to false, so its answer is unaffected.

A few edge cases need a clear answer. An item with no vertical alignment, or with Qt::AlignTop, gets offset 0 and keeps its present position. Qt::AlignBaseline also stays at the top, since this layout has no notion of a baseline and I do not want to suggest one. An odd spare height is halved with integer division, so 5 spare pixels move a centred item down by 2. Empty items are skipped before they reach the row, so they take no part. If there are no items to place, placing the last row does nothing.

The replay analyzer page creates a FlowLayout with spacings 8 and 6. If it sets no vertical alignment on its items, its appearance stays the same. If it does set one, the items now move to where that alignment asks. That is the intended result, but it still has to be checked on that page. The comment at the top of the source should also state the rule, because it is the place that explains how rows are built.

A test should place items of heights 30 and 20 in one row and check the y of the shorter one for no alignment, centre and bottom, which gives 0, 5 and 10. It should repeat this with the shorter item first, since that order fails if the offset is computed before the row is complete. A wrapped case should use rows of different heights, so that an offset taken from the wrong row shows up. Finally, heightForWidth should return the same value with and without alignment.

@@ -4,12 +4,50 @@
  * only measures the height they need (called from heightForWidth). sizeHint reports a single row
  * and minimumSize reports the widest item, so a parent can shrink the layout down to one item per
  * row. The layout owns the items added to it.
+ *
+ * An item shorter than its row stands at the row's top, unless its alignment asks for the vertical
+ * centre or the bottom. The height of a row is known only once all its items are, so arrange
+ * collects a row first and places it when the row is complete.
  */
 #include "ui/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being collected, with the rectangle it takes at the row's top.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its row. In a row 30 high, an item 20 high moves by 5
+// when centred and by 10 when aligned to the bottom. Any other alignment keeps it at the top.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete row. Only their vertical position depends on the row's height;
+// they keep their own size.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset =
+            verticalOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -79,6 +117,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row that still wait for its height. Stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -89,15 +129,21 @@
         // right()+1 is the first column outside the area. With the area at 0 and 100 wide, an item
         // 50 wide at x 60 ends at 110 and wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The row is complete, and lineHeight does not yet count the item that wraps.
+            placeRow(row, lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, lineHeight);
+
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so the result runs from the rectangle's top to the last
     // row's bottom plus the bottom margin. With no visible items it is just the two margins.
